`IsAlive()` on a particle system does not follow the particles. If a run without loop is stopped after its emission has ended, the system counts as alive for a full `startLifetime` more, although its last particles are already part-way through their lives. Particles from `Emit()` are ignored: they keep neither a stopped system nor a finished run alive. `Clear()` after emission has ended leaves the run playing with nothing to show. Code that waits for an effect to die out needs `IsAlive()` to end with the youngest particle, and such a cleared run should end at once. The event log must stay as it is.

`IsAlive()` has three answers today. A playing or paused system is alive, a system with a negative `stoppedAt_` is not, and otherwise the clock time since the stop, times `simulationSpeed`, is compared with `startLifetime`. The last answer assumes that a particle was born at the very moment of the stop. That holds while the system emits, but not after emission has ended.

Take a run without loop, with duration 5, lifetime 5 and speed 1, started at clock 0. Its last particle is born at 5 and dies at 10, which is also when `IsPlaying()` turns false. If `Stop()` with `StopEmitting` comes at clock 8, the present code stores 8 in both `stoppedAt_` and `stoppedClock_`, and `IsAlive()` stays true until clock 13. So stopping the effect makes it live three seconds longer than leaving it alone.

The second fault is in `Emit()`. It raises `emitted_` and logs an event, but it touches nothing that `IsAlive()` reads. An `Emit(12)` at clock 20 on a system that has never played gives `IsAlive()` false at once, although those twelve particles should live until 25. The header says that the system need not be playing for `Emit`, so this is a normal use. It also says that a stopped system is alive while its particles would still be alive.

The third fault is in `Clear()`. It sets `stoppedAt_` to -1 and logs, but a run in its final phase, past its duration and not yet at duration plus lifetime, goes on counting as playing. Nothing emits any more and the particles have just been dropped, so there is nothing left for that phase to wait for.

The first two have one remedy. Every particle lives the same `startLifetime`, so some particle is left exactly as long as the youngest one is. I therefore need only one birth time, not a list of emissions. Simulated seconds are the right unit for it, because `Elapsed()` already leaves out pauses and applies the speed.

`stoppedAt_` is already in simulated seconds, already uses -1 for cleared, and its value is only ever tested for its sign. I give it the wider meaning of the birth time of the youngest particle that can outlive the run. A new member would be clearer by name, but it needs a change to the class declaration, and this work can stay inside the implementation. The header's remark on the member speaks only of `Stop`, so I state the wider meaning in the comment at the top of this file.

I also consider deriving the birth time from the event log, since an `Emit` event carries its clock reading. It fails on pauses: a resume is deliberately not logged, so the log cannot tell how much clock time between two events was spent paused. An emission followed by a long pause would look much older than it is. The stored simulated second has no such problem.

In `Stop()`, the run's own youngest particle dates from the smaller of the elapsed time and the end of emission. I take the larger of that and the value already in `stoppedAt_`, so a later `Emit()` wins. In the first example `stoppedAt_` becomes 5 while `accumulated_` is 8. At clock 9 the age is 8 - 5 + 1 = 4, which is below 5, and at clock 10 it is 5, so `IsAlive()` turns false there. A stop at 3 stores 3 in both, the difference is zero, and the answer lasts until clock 8 as before.

A run that has already ended by itself takes a separate path. Its own particles are dead, so `Stop()` must not store a birth time for them, and `stoppedAt_` simply keeps what it has. Without an `Emit()` that is the -1 from `Play()`, so the system is not alive, as today. With one, its particles live on through the stop. `StopEmittingAndClear` still writes -1 in every case.

`Emit()` can use the same two assignments in every state: `stoppedAt_` takes `Elapsed()` and `stoppedClock_` takes `Clock()`. While the system is stopped, `Elapsed()` is the fixed `accumulated_`, so the clock reading is what makes the particles age. While the run is in `State::Playing`, even past its end, `Elapsed()` itself keeps growing and the clock reading is not consulted. With an `Emit()` at 8 in the example run, `IsPlaying()` still ends at 10, and `IsAlive()` continues until 13.

For `Clear()`, the obvious way to end the run is to set `State::Stopped`. That has a side effect, because the next `Stop()` would then skip its log entry, and the log should stay as it is. Instead I move the simulated time to the end of the run, which is the same condition as a run that finishes naturally in `State::Playing`. `Time()` still reports the duration, since it limits a run without loop to that value. A clear during emission, or on a looping system, does not move the time.

That choice has consequences a caller can notice. After such a clear `IsPlaying()` is false immediately, so `Play()` starts a new run where it did nothing before, and `Pause()` no longer applies. If the system is paused at that point it remains paused, and a resume finds the run finished. A plain `Stop()` on it instead gives an age equal to the lifetime, so nothing lingers. The game code I know of only calls `Play()` on its effect, so it should not depend on the old behaviour.

The end of emission and the end of the run are now needed in several functions, so I put them in two small file-local helpers. A looping system returns infinity for both, which keeps `IsPlaying()` and `IsEmitting()` true for it without a separate test of `loop`. For other systems the comparisons use the same sums in double precision as today. `std::min` and `std::max` need `<algorithm>`, and the infinity needs `<limits>`.

Tests should pin down the boundaries on the virtual clock: a late stop that dies at 10 and not at 13, an early stop that is unchanged, and `Emit()` on a system that has never played, on a finished run and late in a run. One test should emit late in a run and then pause for a long time before stopping, because that is where a clock-based age would go wrong. Others should clear before and after the end of emission and check that the log holds the same events as before. A last one should disable a component after an `Emit()` without any play, and expect `IsAlive()` to be false and no stop in the log.

@@ -3,15 +3,38 @@
  * Pause and Stop change state_ and save the clock or the simulated time so far, and the queries
  * derive their answers from these through Elapsed(). State::Playing can outlast the effect, since
  * nothing resets it when a run without loop ends; IsPlaying() is the real test.
+ *
+ * Particles can outlive the run. They all live for startLifetime simulated seconds, so some are
+ * left exactly as long as the youngest is, and one birth time is enough for IsAlive(). stoppedAt_
+ * holds it in simulated seconds, with -1 for none: Emit() sets it in any state, and Stop() raises
+ * it to the last moment at which the run itself emitted. During a run it covers only the particles
+ * of Emit(), since IsPlaying() answers for the others.
  */
 #include "Platform/Engine/Rendering/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Engine/Time.h"
 #include "Platform/Engine/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// The simulated second at which a run stops emitting by itself; a looping one never does.
+double EmissionEnd(const ParticleSystemMainModule& main) {
+  return main.loop ? std::numeric_limits<double>::infinity() : static_cast<double>(main.duration);
+}
+
+// The simulated second at which the last particle of a run dies and the run is over. With duration
+// 5 and lifetime 5, a run without loop emits until 5 and counts as playing until 10.
+double RunEnd(const ParticleSystemMainModule& main) {
+  return EmissionEnd(main) + main.startLifetime;
+}
+
+}  // namespace
 
 // Visits the systems below this one, parents before children, and also looks beneath objects that
 // have none. Callers pass false on to each system found, so that it is not reached twice.
@@ -46,21 +69,23 @@
 
 bool ParticleSystem::IsPlaying() const {
   if (state_ != State::Playing) return false;
-  // With duration 5 and lifetime 5, a run without loop emits until 5 and counts as playing until
-  // 10.
-  return main_.loop || Elapsed() < static_cast<double>(main_.duration) + main_.startLifetime;
+  return Elapsed() < RunEnd(main_);
 }
 
 bool ParticleSystem::IsEmitting() const {
   if (state_ != State::Playing) return false;
-  return main_.loop || Elapsed() < main_.duration;
+  return Elapsed() < EmissionEnd(main_);
 }
 
 bool ParticleSystem::IsAlive() const {
   if (IsPlaying() || IsPaused()) return true;
   if (stoppedAt_ < 0.0) return false;
-  const double since = (Clock() - stoppedClock_) * main_.simulationSpeed;
-  return since < main_.startLifetime;
+  // The age of the youngest particle. After a run that ended by itself Elapsed() goes on growing;
+  // once stopped it stands still, and the time since then has to come from the clock. With a stop
+  // at 8, the last birth at 5 and 1 second gone since, the age is 8 - 5 + 1 = 4.
+  double age = Elapsed() - stoppedAt_;
+  if (state_ == State::Stopped) age += (Clock() - stoppedClock_) * main_.simulationSpeed;
+  return age < main_.startLifetime;
 }
 
 float ParticleSystem::Time() const {
@@ -83,6 +108,8 @@
     state_ = State::Playing;
     accumulated_ = 0.0;
     startClock_ = Clock();
+    // Particles left from before can be forgotten: the new run emits younger ones, which outlive
+    // them.
     stoppedAt_ = -1.0;
     ++playCount_;
     Log(ParticleEventKind::Play, 0);
@@ -97,12 +124,16 @@
     const bool stillPlaying = IsPlaying() || state_ == State::Paused;
     state_ = State::Stopped;
     accumulated_ = elapsed;
-    if (stillPlaying && behavior == ParticleSystemStopBehavior::StopEmitting) {
-      stoppedAt_ = elapsed;
-      stoppedClock_ = Clock();
-    } else {
+    stoppedClock_ = Clock();
+    if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
       stoppedAt_ = -1.0;
+    } else if (stillPlaying) {
+      // With duration 5, a run without loop stopped at 8 emitted its last particle at 5, a looping
+      // one at 8. Particles of a later Emit() are younger and keep their own time.
+      stoppedAt_ = std::max(stoppedAt_, std::min(elapsed, EmissionEnd(main_)));
     }
+    // A run that ended by itself has no particles of its own left, so stoppedAt_ stays as Emit()
+    // set it, or at -1.
     Log(ParticleEventKind::Stop, 0);
   } else if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) {
     // Already stopped, but particles may linger; clearing ends IsAlive() without logging another
@@ -124,6 +155,13 @@
 
 void ParticleSystem::Clear(bool withChildren) {
   stoppedAt_ = -1.0;
+  const double elapsed = Elapsed();
+  if (state_ != State::Stopped && elapsed >= EmissionEnd(main_) && elapsed < RunEnd(main_)) {
+    // The run was only waiting for the particles just dropped. Moving it to its end leaves it like
+    // one that ended by itself: state_ is kept, so that a later Stop() is still logged.
+    accumulated_ = RunEnd(main_);
+    startClock_ = Clock();
+  }
   Log(ParticleEventKind::Clear, 0);
   ForChildren(withChildren, [](ParticleSystem& ps) { ps.Clear(false); });
 }
@@ -131,6 +169,10 @@
 void ParticleSystem::Emit(std::int32_t count) {
   if (count <= 0) return;
   emitted_ += count;
+  // The new particles are the youngest whatever the state. The clock reading counts only when the
+  // system is stopped, where Elapsed() stands still; a later Stop() replaces it.
+  stoppedAt_ = Elapsed();
+  stoppedClock_ = Clock();
   Log(ParticleEventKind::Emit, count);
 }
 
@@ -139,7 +181,8 @@
 }
 
 void ParticleSystem::OnDisable() {
-  // The second test catches a system stopped earlier whose particles have not been cleared.
+  // The second test catches a stopped system whose particles have not been cleared, whether they
+  // come from its last run or from Emit().
   if (state_ != State::Stopped || stoppedAt_ >= 0.0) Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
